The stripe encoding tests cannot tell which tracks reach the printed page. They only ask whether there is ink in the top-left corner, so a missing track or a switched-off track that is printed anyway would pass unnoticed, as would ink further down a page that should be blank. Please extend the tests so that each track is shown to print on its own, a switched-off track leaves no mark, a stripe whose tracks are all off or all empty prints nothing, and unsuitable text on a switched-off track does not stop the card. Existing checks stay.

The helper EncodeFor encodes the fixture's stripe for a named printer and reduces everything that was printed to one bool. It walks the recorded pages, but it clips the search with std::min to 200 rows and 600 columns, and it returns true at the first pixel whose qGray value is below 128. The images themselves are then lost, because the RecordingPrinter is a local of the helper.

That is enough to show that something was drawn, but not what was drawn. MagData holds three tracks, each with its own on flag, and its header says that the escape text of every track that is on and has an expanded text is drawn. With a single yes or no answer for the whole stripe, one track can supply the ink while another is silently missing. A switched-off track can also be printed, and the answer is still true.

The expansion checks cover only part of this. The first test expects ExpandedTrackText(3) to be empty because the track is off, which pins down the stored text. It does not show that the page is free of track 3. For a card that is about to be encoded, the page matters, because that is what the printer driver reads.

The clipped search has a second weakness. Where a test expects no ink, a dark pixel outside the corner goes unseen. Take a page image 1000 pixels wide and 600 high with its only dark pixel at x = 100, y = 250. The present loop stops before y = 200 and reports false, so a blank-page expectation passes although the page is marked. Without the limits the same page gives true, and the expectation fails as it should.

I therefore move the pixel search into a small static function, HasInk, that covers the full width and height of an image. EncodeFor keeps its name, its parameters and the meaning of its return value, so the existing calls stay as they are and become stricter where they expect a blank page. Where ink is expected, the wider search cannot turn a passing case into a failing one, because the old corner is part of the new area. The cost is a full scan of blank pages, which is acceptable in a test.

EncodeFor also has to hand the pages on. I keep them in a fixture member, m_printedPages, which is cleared at the start of every collection so that one call never inherits pages from the call before. The loop must no longer return at the first dark pixel, otherwise later pages would be missing from the member. It gathers every image and remembers in inked whether any of them had ink. Copying a QImage is cheap because its data is implicitly shared, and the copy outlives the local printer.

I considered replacing the bool and the out parameter with a result structure. That would force a rewrite of every existing call without making any of them check more. Counting dark pixels would be another way to compare pages, but two different pages can have the same count. Comparing the images is exact and needs no knowledge of where the dialect places a track's text, which a test at this level should not fix.

The first new case switches on one track at a time, from 1 to MagData::TrackCount, and expects ink, success and an expanded text for that track alone. With track 3 as the only one on, its text is "999", and no other track can supply the ink. SCOPED_TRACE names the track in a failure, since the same expectations run three times. This relies on the fixture's texts being suitable for their tracks, which for tracks 1 and 2 the existing successful case already shows.

The second case compares whole pages. Track 3 starts switched off with "999" as its text, and I keep that page. Switching the track on must change the page, which proves that the comparison can see the track at all. Emptying its text while it stays on must then bring back exactly the first page, because neither an off track nor an empty one has anything to draw. Under the present helper all three calls would simply answer true. I wrap the comparison in EXPECT_TRUE or EXPECT_FALSE because a byte dump of images would not help anyone reading a failure.

Next come the stripes with nothing to send. The existing test reaches that state through the printer or the master switch, while the header's definition of AnyData also requires at least one track that is on and has a text. So I test both halves of that condition: first all three tracks are off although they have texts, then all three are on with empty texts. Both must leave the page blank, return true and show no message box. The true result matters, because such a card should still be printed.

The refusal test ends with a message about track 2. I continue from that state, clear the recorded messages and switch track 2 off without touching its text. The letters are still stored, but the track expands to nothing, so the encoding must succeed, the remaining track must leave ink, and no message may appear. The variable result is false from the refusal just before, so a true value there can only come from the new call. This separates an unsuitable text that would be encoded from one that is merely stored.

I leave the production code alone, since these expectations follow from what MagData documents and I see no sign that it behaves otherwise. The drawing has to be repeatable for the page comparison to hold. It probably is, because both pages come from printers with the same name and resolution within one process. The opening comment of the file also has to mention that the tests now check which tracks leave ink.

@@ -1,6 +1,6 @@
 // Encoding a layout's stripe as a card is printed: nothing to send, escape texts drawn on the
 // page of a printer whose driver reads them, refusal for other printers and for track data that
-// the track cannot hold, and the expansion of the track texts.
+// the track cannot hold, the expansion of the track texts, and which tracks leave ink on the page.
 #include "foundation/RecordingNotifier.h"
 #include "foundation/StatusSink.h"
 #include "layout/Layout.h"
@@ -27,7 +27,17 @@
         m_data.SetTrackText(3, QStringLiteral("999"));
     }
 
-    // Encodes for a printer of the name and returns whether the page got any ink.
+    static bool HasInk(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    }
+
+    // Encodes for a printer of the name, keeps the printed pages in m_printedPages and returns
+    // whether any of them got ink, wherever on the page it lies.
     bool EncodeFor(const QString& printerName, bool& result)
     {
         RecordingPrinter printer(printerName);
@@ -38,15 +48,15 @@
             surface.Finished();
         }
         printer.EndDoc();
+        m_printedPages.clear();
+        bool inked = false;
         for (const RecordedDocument& document : printer.Documents()) {
             for (const RecordedPage& page : document.m_pages) {
-                for (int y = 0; y < std::min(page.m_image.height(), 200); ++y)
-                    for (int x = 0; x < std::min(page.m_image.width(), 600); ++x)
-                        if (qGray(page.m_image.pixel(x, y)) < 128)
-                            return true;
+                m_printedPages.push_back(page.m_image);
+                inked = inked || HasInk(page.m_image);
             }
         }
-        return false;
+        return inked;
     }
 
     EncodingSpecs m_specs;
@@ -55,6 +65,7 @@
     Layout m_layout;
     MagData m_data;
     RecordedStatus m_status;
+    std::vector<QImage> m_printedPages; // of the last EncodeFor
 };
 
 } // namespace
@@ -70,6 +81,34 @@
     EXPECT_EQ(m_data.ExpandedTrackText(3), ""); // off
 }
 
+TEST_F(MagDataEncodingTest, EachTrackIsDrawnOnItsOwn)
+{
+    for (int only = 1; only <= MagData::TrackCount; ++only) {
+        SCOPED_TRACE(only);
+        for (int track = 1; track <= MagData::TrackCount; ++track)
+            m_data.SetTrackOn(track, track == only);
+        bool result = false;
+        EXPECT_TRUE(EncodeFor(QStringLiteral("Stripe 300"), result));
+        EXPECT_TRUE(result);
+        for (int track = 1; track <= MagData::TrackCount; ++track)
+            EXPECT_EQ(m_data.ExpandedTrackText(track).isEmpty(), track != only);
+    }
+    EXPECT_TRUE(m_notifier.Messages().empty());
+}
+
+TEST_F(MagDataEncodingTest, SwitchedOffTrackLeavesNoMarkOnThePage)
+{
+    bool result = false;
+    EXPECT_TRUE(EncodeFor(QStringLiteral("Stripe 300"), result)); // track 3 is off but has a text
+    const std::vector<QImage> switchedOff = m_printedPages;
+    m_data.SetTrackOn(3, true);
+    EXPECT_TRUE(EncodeFor(QStringLiteral("Stripe 300"), result));
+    EXPECT_FALSE(m_printedPages == switchedOff);
+    m_data.SetTrackText(3, QString()); // on, with nothing to draw
+    EXPECT_TRUE(EncodeFor(QStringLiteral("Stripe 300"), result));
+    EXPECT_TRUE(m_printedPages == switchedOff);
+}
+
 TEST_F(MagDataEncodingTest, NothingIsSentWithoutDataOrWithoutADialect)
 {
     bool result = false;
@@ -79,6 +118,24 @@
     EXPECT_TRUE(result);
     m_data.SetMagEnable(false);
     EXPECT_FALSE(EncodeFor(QStringLiteral("Stripe 300"), result));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(m_notifier.Messages().empty());
+}
+
+TEST_F(MagDataEncodingTest, NothingIsSentWhenAllTracksAreOffOrEmpty)
+{
+    bool result = false;
+    for (int track = 1; track <= MagData::TrackCount; ++track)
+        m_data.SetTrackOn(track, false);
+    EXPECT_FALSE(EncodeFor(QStringLiteral("Stripe 300"), result)); // texts, but no track is on
+    EXPECT_TRUE(result);
+
+    result = false;
+    for (int track = 1; track <= MagData::TrackCount; ++track) {
+        m_data.SetTrackOn(track, true);
+        m_data.SetTrackText(track, QString());
+    }
+    EXPECT_FALSE(EncodeFor(QStringLiteral("Stripe 300"), result)); // on, but no track has a text
     EXPECT_TRUE(result);
     EXPECT_TRUE(m_notifier.Messages().empty());
 }
@@ -101,4 +158,10 @@
     ASSERT_EQ(m_notifier.Messages().size(), 1u);
     EXPECT_TRUE(m_notifier.Messages()[0].text.contains(QStringLiteral("track 2")));
     EXPECT_EQ(m_status.lines.last(), m_notifier.Messages()[0].text);
+
+    m_notifier.Clear();
+    m_data.SetTrackOn(2, false); // the letters stay stored but are not encoded
+    EXPECT_TRUE(EncodeFor(QStringLiteral("Stripe 300"), result));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(m_notifier.Messages().empty());
 }
